The delivery password lookup compares a registration with the stored key as text. A login stored under 12345678 is therefore not found for registration 012345678, or the other way round, and the lookup falls through to the accountant's login or to none. Leading zeros do not make a different registration. A registration of up to nine digits should find its login however many leading zeros either side carries, both inside and outside a delivery run. A login stored under exactly the text given should still win, and the accountant's CPF should keep matching as it does today.

BuscaSenhaEntrega looks a registration up in one of two ways. Outside a run, Busca calls Le, which opens the register and asks for the first live record whose field equals the value. Inside a run, a value of digits alone goes to the index, an unordered_map keyed by the stored text. Both ways treat the registration as plain text, so 012345678 and 12345678 are two different keys to them.

That does not fit what a registration is. The login module already describes registrations as one key however many leading zeros they carry, and it has InscricaoNoveDigitos to bring one to nine digits. The login windows probably rely on that rule when they check for or delete an entry. The delivery lookup does not follow it, so a login that a user can see in the list may still be missing for the delivery.

Take a register whose only record has the key 12345678 and a password, and a call with inscricao 012345678 and an empty CPF. Today the search on num_inscricao_estad gives no fields, Le returns nullopt, and value_or turns that into an empty SenhaEntrega. TemSenha is false, the CPF finds nothing, and the caller gets no password. With the new lines the forms are 012345678 and then 12345678. The second one meets the record, and its password and login are returned.

I want the forms to be an ordered list with the given text first. For 12345678 the list is 12345678 and then 012345678. For 111111111 it holds just that text, because the nine-digit form has the same length and its first digit is not a zero, so the loop stops there. A registration without leading zeros in its nine-digit form therefore costs no extra search. Every other registration costs at most one extra search per leading zero of that form, and only while nothing has been found.

Normalising the index keys to nine digits is the obvious alternative, but it solves only half of the problem. Outside a run there is no index, and the register's search compares against the stored text, so several texts have to be tried there anyway. Normalised keys would also merge two records that differ only in zeros, and the one stored first would win even when the other matches the given text exactly. With a shared list of forms, both paths give the same answer by the same rule.

The order matters for what callers get today. If the exact text has a record, that record decides, even when its password is blank. The lookup then goes on to the accountant as it does now, and does not look for a second spelling with a password. Results change only where the exact text finds nothing and another spelling does. In that case the registration's own password takes precedence over an accountant's password that was returned before. If the record found has no password and the accountant is not found either, its login is returned where an empty one was before.

The expansion belongs at the call for the registration, not inside Busca. A CPF has a fixed eleven digits, and a CPF without its zero is simply malformed, so the accountant's lookup passes a list with the single text it was given. Busca and Le then only need to know that they receive at least one text in order of preference.

Blanks and odd values need some care. InscricaoNoveDigitos accepts no blanks around the digits, so I trim the value before I ask for the nine-digit form, but I keep the untrimmed text as the first form. A padded registration still goes to the search, as it does now, because SoDigitos rejects it, and the search then tries the other spellings too. A text that is empty, longer than nine digits or not numeric has no nine-digit form and stays a single lookup. The check on the first form is enough for the index path, because the other forms are always digits alone.

Failures keep their present route. Le still builds one RegistroLogin and now makes its searches on that same object, so the register is not reopened for each spelling. A VelmorError from any of these searches leaves Le uncaught, as it does from the single search today. The delivery and verification code that asks TemSenha will now accept declarations whose login was stored with a different number of zeros, and that is the point of the change.

Tests should cover both directions, a stored 12345678 asked for as 012345678 and the reverse, each with and without a LoginsDaExecucao alive. A further case should store both spellings with different passwords, the other spelling first, and expect the one that matches the given text. Another should give the exact record a blank password and check that the accountant's password is returned. Finally, a CPF given without its leading zero should still find nothing.

@@ -36,13 +36,33 @@
     return s.substr(inicio, s.find_last_not_of(' ') - inicio + 1);
 }
 
-// Password and login of the first live record whose key field holds the value.
+// The texts a registration may be stored under, the one given first. It is one key however many
+// leading zeros it carries, so the others are its nine-digit form and each shorter one, down to
+// the form without leading zeros. A text that is no registration has only itself.
+std::vector<std::string> FormasDaInscricao(const std::string& inscricao) {
+    std::vector<std::string> formas{inscricao};
+    const std::string dada = SemBrancos(inscricao);
+    const std::optional<QString> noveDigitos = InscricaoNoveDigitos(QString::fromLatin1(dada));
+    if (!noveDigitos) return formas;
+    const std::string completa = noveDigitos->toStdString();
+    for (size_t inicio = 0; inicio < completa.size(); ++inicio) {
+        if (completa.size() - inicio != dada.size()) formas.push_back(completa.substr(inicio));
+        if (completa[inicio] != '0') break;
+    }
+    return formas;
+}
+
+// Password and login of the first live record whose key field holds the first of the forms that
+// has such a record.
 std::optional<SenhaEntrega> Le(const TabelaLogin& tabela, const char* campo,
-                               const std::string& valor) {
+                               const std::vector<std::string>& formas) {
     RegistroLogin registro(tabela);
-    const std::vector<std::string> lidos = registro.Le(campo, valor, {"des_senha", "des_login"});
-    if (lidos.empty()) return std::nullopt;
-    return SenhaEntrega{SemBrancos(lidos[0]), SemBrancos(lidos[1])};
+    for (const std::string& forma : formas) {
+        const std::vector<std::string> lidos =
+            registro.Le(campo, forma, {"des_senha", "des_login"});
+        if (!lidos.empty()) return SenhaEntrega{SemBrancos(lidos[0]), SemBrancos(lidos[1])};
+    }
+    return std::nullopt;
 }
 
 std::optional<Indice> LeIndice(const TabelaLogin& tabela, const char* campo) {
@@ -60,20 +80,27 @@
     }
 }
 
+// The forms are the texts to look for, at least one, in order of preference.
 std::optional<SenhaEntrega> Busca(const TabelaLogin& tabela, const char* campo,
-                                  const std::string& valor, RegistroLido* registro) {
+                                  const std::vector<std::string>& formas,
+                                  RegistroLido* registro) {
     // The searches compare without regard to case and surrounding blanks; a value of digits
     // alone (a registration, a CPF) is then equal to a stored key only when the two are the
-    // same text: no other character folds to a digit.
-    if (!registro || !SoDigitos(QString::fromLatin1(valor))) return Le(tabela, campo, valor);
+    // same text: no other character folds to a digit. The forms after the first are always
+    // digits alone.
+    if (!registro || !SoDigitos(QString::fromLatin1(formas.front()))) {
+        return Le(tabela, campo, formas);
+    }
     if (!registro->lido) {
         registro->indice = LeIndice(tabela, campo);
         registro->lido = true;
     }
-    if (!registro->indice) return Le(tabela, campo, valor);
-    const auto achado = registro->indice->find(valor);
-    if (achado == registro->indice->end()) return std::nullopt;
-    return achado->second;
+    if (!registro->indice) return Le(tabela, campo, formas);
+    for (const std::string& forma : formas) {
+        const auto achado = registro->indice->find(forma);
+        if (achado != registro->indice->end()) return achado->second;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,12 +114,13 @@
 
 SenhaEntrega BuscaSenhaEntrega(const std::string& inscricao, const std::string& cpf) {
     LoginsDaExecucao::Lidos* ativos = Ativos();
-    const SenhaEntrega daInscricao = Busca(kLoginHabilitado, "num_inscricao_estad", inscricao,
+    const SenhaEntrega daInscricao = Busca(kLoginHabilitado, "num_inscricao_estad",
+                                           FormasDaInscricao(inscricao),
                                            ativos ? &ativos->habilitado : nullptr)
                                          .value_or(SenhaEntrega{});
     if (daInscricao.TemSenha()) return daInscricao;
     // A found accountant's login takes the registration's place even without a password.
-    return Busca(kLoginContador, "num_cpf_resp_jov", cpf, ativos ? &ativos->contador : nullptr)
+    return Busca(kLoginContador, "num_cpf_resp_jov", {cpf}, ativos ? &ativos->contador : nullptr)
         .value_or(daInscricao);
 }
 
